When one queue's configuration changes, the trace names the handler that ran, and that is often not enough to tell what changed. Priority, bandwidth and bandwidth weight share one handler, as do the delay-ECN flag and the delay threshold. The drop precedence of a threshold or WRED change is not shown, a priority or bandwidth change that waits for the hardware is not marked as waiting, and a switch to another drop-precedence entity leaves no line. At trace level 9 the machine should report these details. The level 8 lines and the recomputation requests must stay as they are.

The machine turns each attribute change of a tx-queue into a handler call, and the trace is built around the handler's name. That works while one attribute maps to one handler. The comment under the zombie test in onFollowed() says that this is not always so: priority, bandwidth and bandwidth weight all end in handlePriorityAndBandwidth(). The comment on handleEcnDelayThreshold() admits the same for the delay-ECN flag and the delay threshold, and says outright that the trace does not tell which one changed.

The drop precedence has a similar problem. handleDropThresholds() and handleDpWredConfig() both take a Qos::DropPrecedence, leave the parameter unnamed, and pass a fixed string to queueChanged(). For the recomputation this is right, because the whole interface is recomputed anyway. For someone reading the trace it is a loss, because the key was available when the handler ran and is then gone.

Two further events are hard to see. In handlePriorityAndBandwidth() the traces come before the hardware test, so a change that is held back looks the same as one that is passed on. In dpConfigIs() the input is re-bound without any line at all, although onFollowed() returns right after it without asking for a recomputation. A reader who wonders why a new drop-precedence entity has no immediate effect finds nothing there.

I want these details at level 9 and not inside the present lines. Appending an attribute name to the existing text would be shorter, but it would alter lines that people or tests may already match. Trace::Facility accepts levels 0 to 9 and gives each its own bit, so level 9 can be switched on separately. With level 9 off, what the trace shows today stays the same.

The main question is how to get from a Pelko::FieldId to a name. A switch over Qos::TxQueueConfig::Attr would be a second mapping beside the generated one, and it would need the exact constant of each attribute. kivDispatch already maps an attribute to a typed hook, and onFollowed() relies on it for the handlers. I therefore give it another hook object, ChangedAttr, whose hooks store a name and, for onDropThresholds(), the precedence as well.

This has the advantage that the name and the handler are selected by the same generated dispatch, so they cannot disagree about which attribute a field id means. ChangedAttr has to list the hooks that the machine handles, which is some repetition. If somebody later adds a hook to the machine and forgets it here, the name stays empty and traceChangedAttr() writes nothing. The handler still runs, so the cost of such an omission is one missing detail line.

The extra dispatch should not run when nobody reads the result. In onFollowed() I test tracer().enabled(detailLevel) before calling traceChangedAttr(), so a disabled level costs that one test and builds no strings. The call sits after the zombie test, because a zombie runs no handler for these attributes and a line about its change would mislead. It also sits before the real dispatch, so the attribute's name precedes whatever the handler traces.

Take queue 3 of Ethernet1 and a change of the delay-ECN flag. Under the present lines the handler passes "handleEcnDelayThreshold" to queueChanged(), and a change of the delay threshold passes exactly the same string. With level 9 on, the first change also gives "TxQueueConfigSm( Ethernet1, 3 )::onFollowed : delayEcnEnabled", and the second gives the same line ending in ecnDelayThreshold. The two cases can then be told apart without looking at the configuration.

For a WRED change at the precedence numbered 1 on the same queue, the present handler passes only "handleDpWredConfig". The new line reads "TxQueueConfigSm( Ethernet1, 3 )::handleDpWredConfig : drop precedence 1". This one has to be written in the handler itself, because the change comes from the drop-precedence entity through DpConfigHooks and does not go through onFollowed(). For a drop-threshold change the precedence comes from the dispatch, so handleDropThresholds() can keep ignoring its argument, and its comment now says where the number appears.

The precedence needs care when it is printed. I do not want to depend on a formatter for Qos::DropPrecedence, and I still have to check whether it is an enumeration or a small value wrapper. dropPrecedenceNumber() handles both: it uses value() where the type has it and converts directly otherwise. It is a template so that the branch which does not apply is discarded. The reader sees a plain unsigned number in either case.

For the held-back case I keep the condition as it is and write a line just before the return. It separates the two reasons that the condition joins, namely no hardware status and a status that is not yet initialised. A missing parent falls under the first, as the comment above the test already says. For a queue whose hardware is not ready, the present code returns silently at that point, while the new code ends its line with "held back, hardware not initialized" and then returns just the same.

In dpConfigIs() I use the result of inputIs(), which is false when the slot already holds the entity. Nothing is re-bound then, so nothing is reported. When the entity does change, the line says whether there is one now and that no recomputation was asked for. dpConfigDel() empties the input through dpConfigIs() with an empty pointer, so a removal is reported in the same way. It still takes its own reference to the old entity first, and the caller receives that entity as before.

I considered fixing the re-binding by asking for a recomputation there, since the silence is what makes it confusing. The class documents that re-binding asks for none and that only later changes do, so this would change a rule that others may rely on. Making it visible is the smaller step. The same reasoning keeps me from touching the hardware test or the requests to the owner: the feature explains decisions and does not alter them.

A test should enable level 9 on the configuration tracer and change priority, bandwidth and bandwidth weight in turn, expecting three different names. It should also cover a drop-threshold change and a WRED change with their precedence, a bandwidth change before and after the hardware is initialised, and a re-binding followed by one to the same entity, which should give no second line. With level 9 off, none of the new lines should appear. In both settings the number of requests that reach the owner should be the same, because that is what other machines depend on.

@@ -3,7 +3,9 @@
 // status recomputed.
 #include "Qos/Config/children/TxQueueConfigSm.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "Qos/Config/ConfigTrace.h"
 #include "Qos/Config/children/IntfConfigSm.h"
@@ -16,6 +18,62 @@
 
 Trace::Facility& tracer() {
    return configTracer();
+}
+
+// The level of the lines that tell what a handler's name leaves open: the attribute, the drop
+// precedence, a change held back. The handlers themselves are traced at level 8.
+constexpr int detailLevel = 9;
+
+// The drop precedence as a plain number, whether its type is an enumeration or wraps a value.
+template <class Dp>
+unsigned dropPrecedenceNumber(Dp const& dp) {
+   if constexpr (requires { dp.value(); })
+      return static_cast<unsigned>(dp.value());
+   else
+      return static_cast<unsigned>(dp);
+}
+
+// Hooks that only note which attribute of the queue's configuration changed. The generated
+// dispatch picks them as it picks the machine's own hooks, so both mean the same attribute.
+struct ChangedAttr {
+   std::string_view name;
+   std::optional<unsigned> dropPrecedence;
+
+   void onPriority() { name = "priority"; }
+   void onBandwidth() { name = "bandwidth"; }
+   void onBandwidthWeight() { name = "bandwidthWeight"; }
+   void onShapeRate() { name = "shapeRate"; }
+   void onEcnConfig() { name = "ecnConfig"; }
+   void onEcnDelayConfig() { name = "ecnDelayConfig"; }
+   void onWredConfig() { name = "wredConfig"; }
+   void onNonEctConfig() { name = "nonEctConfig"; }
+   void onWeightConfig() { name = "weightConfig"; }
+   void onDropThresholds(Qos::DropPrecedence dp) {
+      name = "dropThresholds";
+      dropPrecedence = dropPrecedenceNumber(dp);
+   }
+   void onDropThreshold() { name = "dropThreshold"; }
+   void onGuaranteedBw() { name = "guaranteedBw"; }
+   void onDelayEcnEnabled() { name = "delayEcnEnabled"; }
+   void onEcnDelayThreshold() { name = "ecnDelayThreshold"; }
+   void onLatencyThreshold() { name = "latencyThreshold"; }
+   void onBufferBasedDecnConfig() { name = "bufferBasedDecnConfig"; }
+   void onSchedulerProfile() { name = "schedulerProfile"; }
+};
+
+// Names the changed attribute, with its drop precedence when it is keyed by one. An attribute
+// without a hook above gives no line.
+void traceChangedAttr(Plexa::IntfId const& intf, unsigned queue, Pelko::FieldId attr,
+                      void const* key) {
+   ChangedAttr changed;
+   Qos::TxQueueConfig::kivDispatch(changed, attr, key);
+   if (changed.name.empty()) return;
+   if (changed.dropPrecedence)
+      tracer().trace(detailLevel, "TxQueueConfigSm( {}, {} )::onFollowed : {}, drop precedence {}",
+                     intf, queue, changed.name, *changed.dropPrecedence);
+   else
+      tracer().trace(detailLevel, "TxQueueConfigSm( {}, {} )::onFollowed : {}", intf, queue,
+                     changed.name);
 }
 
 }  // namespace
@@ -51,14 +109,18 @@
 }
 
 void TxQueueConfigSm::dpConfigIs(Pelko::Ptr<Qos::DpConfig const> const& dpConfig) {
-   inputIs(dpConfig_, dpConfig);
+   // Nothing is re-bound, and nothing traced, when the entity is followed already.
+   if (!inputIs(dpConfig_, dpConfig)) return;
+   tracer().trace(detailLevel,
+                  "TxQueueConfigSm( {}, {} )::dpConfigIs : {}, no recomputation asked", intfId(),
+                  unsigned{txQueue().id.value()}, dpConfig ? "entity bound" : "no entity");
 }
 
 // The old entity is held in a local pointer before the input is emptied, so the caller receives it
 // and decides how long to keep it.
 Pelko::Ptr<Qos::DpConfig const> TxQueueConfigSm::dpConfigDel() {
    Pelko::Ptr<Qos::DpConfig const> old = dpConfig_.get();
-   inputIs(dpConfig_, Pelko::Ptr<Qos::DpConfig const>());
+   dpConfigIs(Pelko::Ptr<Qos::DpConfig const>());
    return old;
 }
 
@@ -83,6 +145,9 @@
       return;
    }
    if (zombie()) return;
+   // The level is tested here, so the second dispatch runs only when its line is wanted.
+   if (tracer().enabled(detailLevel))
+      traceChangedAttr(intfId(), unsigned{txQueue().id.value()}, attr, key);
    TxQueueConfigHooks hooks{*this};
    // Picks the hook for the changed attribute. Several attributes can share a handler: priority,
    // bandwidth and bandwidth weight all end in handlePriorityAndBandwidth().
@@ -119,7 +184,13 @@
    auto const hw = parent_ ? parent_->hwStatus() : nullptr;
    // The traces come before this test, so a change that is held back still shows in them. A
    // missing parent counts as missing hardware status.
-   if (!hw || !hw->hwInitialized()) return;
+   if (!hw || !hw->hwInitialized()) {
+      tracer().trace(detailLevel,
+                     "TxQueueConfigSm( {}, {} )::handlePriorityAndBandwidth : held back, {}",
+                     intfId(), unsigned{txQueue().id.value()},
+                     hw ? "hardware not initialized" : "no hardware status");
+      return;
+   }
    if (configSm()) configSm()->handleLagForTxQueues(intfId());
 }
 
@@ -142,6 +213,7 @@
    queueChanged("handleWeightConfig");
 }
 // The drop precedence is not used: a change at one precedence has the whole interface recomputed.
+// onFollowed() names the precedence at the detail level.
 void TxQueueConfigSm::handleDropThresholds(Qos::DropPrecedence) {
    queueChanged("handleDropThresholds");
 }
@@ -151,8 +223,8 @@
 void TxQueueConfigSm::handleGuaranteedBw() {
    queueChanged("handleGuaranteedBw");
 }
-// Serves two attributes, the delay-ECN enable flag and the delay threshold, so the trace does not
-// tell which one changed.
+// Serves two attributes, the delay-ECN enable flag and the delay threshold, so the handler's own
+// trace does not tell which one changed; the detail line from onFollowed() does.
 void TxQueueConfigSm::handleEcnDelayThreshold() {
    queueChanged("handleEcnDelayThreshold");
 }
@@ -168,7 +240,10 @@
 }
 // Comes from the drop-precedence entity through DpConfigHooks, not from the queue's own dispatch
 // in onFollowed().
-void TxQueueConfigSm::handleDpWredConfig(Qos::DropPrecedence) {
+void TxQueueConfigSm::handleDpWredConfig(Qos::DropPrecedence dp) {
+   tracer().trace(detailLevel,
+                  "TxQueueConfigSm( {}, {} )::handleDpWredConfig : drop precedence {}", intfId(),
+                  unsigned{txQueue().id.value()}, dropPrecedenceNumber(dp));
    queueChanged("handleDpWredConfig");
 }
 
